Quaternion::Slerp's array form spends the full trigonometric cost on elements that never use it. A pair whose dot product is beyond 0.999999f in magnitude is blended linearly, yet it still goes through the arc cosine and three sines, and the results are thrown away. Neighbouring animation keys are often that close, so whole arrays can pay for nothing. Linearly blended elements should cost no arc cosine or sine, wherever they sit in the array. Every result must stay what it is today, including for negated, NaN and in-place inputs.

SlerpArray works in blocks of at most 64 elements. For each element it takes the dot product, decides whether qua2's quaternion is negated, and decides whether the blend is linear. It then runs one array arc cosine over the block and one array sine over three angles per element. A last loop turns the sines into two weights and blends the quaternions.

The waste comes from how the linear case is carried through the middle of that sequence. A linear element gets a cosine of 0.0f as a placeholder, so the acos kernel computes an angle for it and the sin kernel computes three sines. The last loop then sees bit 1 of kind and uses 1.0f - amount and amount instead. The present comment says as much: such elements take the arc cosine of 0 and drop it.

This matters because the linear case is not rare in practice. The test is d > 0.999999f after the sign flip, which two neighbouring keys of a slowly moving joint meet easily, and a joint at rest meets it exactly if its quaternion is at unit length. For a block made entirely of such pairs, the only necessary work is the dot products and the blend.

Consider 64 pairs that are all the identity against itself, with amount 0.25f. Today d is 1, every cosine entry is 0.0f, the acos kernel is given 64 values and the sin kernel 192, and every output of both is ignored. The weights come out as 0.75 and 0.25, and W is 1. With the new code no element is collected for the arc, neither kernel is called, and the weights and the result are the same.

The approach I choose is to pack the elements that need an arc to the front of the cosine array and remember where each one came from. The first loop gives every element the linear weights, then appends the elements that fail the linear test to cosine and place. A helper, WeighArcs, runs the two kernels over the packed elements alone and writes their weights back to their places. The blend loop then reads finished weights and no longer cares which case produced them.

A smaller alternative would be to skip the kernels only when a whole block is linear. That fixes the resting skeleton but not the ordinary mix, where a single moving joint among 64 would bring back the full cost for the other 63. Packing handles both cases, and the fully linear block falls out of it as a count of zero. Falling back to scalar calls for the few arc elements would also avoid the waste, but it gives up the wide kernels exactly where they are useful.

Packing cannot change the bits of an arc element. The kernel header states that a correctly rounded function has one result per input and that every table gives the scalar function's bits, so an element's lane and its neighbours do not matter. The angles keep their expressions and operand order: theta, (1.0f - amount) * theta and theta * amount. The reciprocal of the first sine is still formed once and multiplied into the other two. The blend expression itself is untouched.

A mixed block shows the bookkeeping. Let element 0 be the identity against itself and element 1 be (0, 0, 0, 1) against (0, 0, 1, 0), with amount 0.5f. Today the cosine array is 0, 0, where the first zero is the placeholder and the second is a real dot product. With packing, cosine holds a single 0 and place[0] is 1, so the kernels see one angle and three sines. Both weights of element 1 are about 0.7071 and land at index 1, while element 0 keeps 0.5 and 0.5.

NaN needs care, because the condition has to be turned round. A NaN dot product is neither below 0 nor above 0.999999f, so today it is not flipped and goes through the arc cosine, which yields NaN weights. Writing the new test as d <= 0.999999f would be wrong, since a NaN would fail it and be blended linearly. I therefore write it as !(d > 0.999999f), which sends NaN to the arc as before.

The sign flip stays separate from the weight. For (0, 0, 0, 1) against (0, 0, 0, -1) with amount 0.25f, d is -1, becomes 1 and is linear, so the second weight is 0.25 negated to -0.25 and W comes out as 1. I keep a flipped array and apply the negation in the blend loop, which means one place serves both the linear and the arc weights, as it does now.

In-place use still holds, because all reads for the dot products in a block finish before that block's first write, and the blend loop copies both inputs of an element before storing its result. The place array can be unsigned char because a position in the block is at most 63. The kernel table is now fetched inside WeighArcs, so at most once per block rather than once per call, which is negligible beside the work it guards. Floating-point exception flags might be raised less often, but Math.h does not promise the flags of its functions, and a discarded arc cosine was never something to rely on.

Tests should compare the array form with the single Slerp element by element, bit for bit apart from which NaN a NaN is. Useful inputs are blocks that are all linear, all on an arc, and alternating, at counts such as 1, 63, 64, 65 and 130 so that the collected count restarts with each block. Negative dot products in both cases, a NaN field beside linear neighbours, dot products on either side of 0.999999f, and out equal to either input complete the set. A misplaced weight would show up at once in the alternating arrays.

@@ -29,6 +29,32 @@
     }
 }
 
+// The elements SlerpArray takes at a time.
+constexpr std::size_t kSlerpBlock = 64;
+
+// The weights of count elements on an arc (at most kSlerpBlock), from the cosines of their
+// angles theta: one array arc cosine, one array sine of theta, (1 - amount) theta and
+// theta amount, then the products with 1 / sin(theta), stored at each element's place.
+void WeighArcs(float* weight1, float* weight2, const float* cosine, const unsigned char* place, std::size_t count,
+               float amount)
+{
+    const FunctionKernels& functions = Functions();
+    float theta[kSlerpBlock];
+    float angles[3 * kSlerpBlock];
+    functions.acos(theta, cosine, count);
+    for (std::size_t j = 0; j < count; ++j) {
+        angles[3 * j] = theta[j];
+        angles[3 * j + 1] = (1.0f - amount) * theta[j];
+        angles[3 * j + 2] = theta[j] * amount;
+    }
+    functions.sin(angles, angles, 3 * count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const float r = 1.0f / angles[3 * j];
+        weight1[place[j]] = angles[3 * j + 1] * r;
+        weight2[place[j]] = angles[3 * j + 2] * r;
+    }
+}
+
 } // namespace
 
 const FunctionKernels ScalarFunctions = {
@@ -36,52 +62,41 @@
 };
 
 // Quaternion::Slerp's single formula, in blocks: the dot products and the choice of arc
-// per element, then one array arc cosine and one array sine of the three angles of every
-// element (theta, (1 - amount) theta, theta amount), then the weights and the blend, each
-// in the single call's order. The correctly rounded functions give the single calls' bits,
-// so every element is the single Slerp's. Elements blended linearly take the arc cosine
-// of 0 and drop it.
+// per element, then the weights (WeighArcs for the elements on an arc, packed together;
+// the linear ones take no arc cosine or sine), then the blend, each in the single call's
+// order. The correctly rounded functions give the single calls' bits, so every element is
+// the single Slerp's.
 void SlerpArray(Quaternion* out, const Quaternion* qua1, const Quaternion* qua2, std::size_t count, float amount)
 {
-    constexpr std::size_t kBlock = 64;
-    const FunctionKernels& functions = Functions();
-    float cosine[kBlock];
-    float theta[kBlock];
-    float angles[3 * kBlock];
-    unsigned char kind[kBlock]; // bit 0: flip, bit 1: linear
-    for (std::size_t start = 0; start < count; start += kBlock) {
-        const std::size_t n = count - start < kBlock ? count - start : kBlock;
+    float weight1[kSlerpBlock];
+    float weight2[kSlerpBlock]; // before the flip
+    bool flipped[kSlerpBlock];
+    float cosine[kSlerpBlock];        // of the elements on an arc, packed
+    unsigned char place[kSlerpBlock]; // where in the block each of those is
+    for (std::size_t start = 0; start < count; start += kSlerpBlock) {
+        const std::size_t n = count - start < kSlerpBlock ? count - start : kSlerpBlock;
+        std::size_t arcs = 0;
         for (std::size_t k = 0; k < n; ++k) {
             float d = Dot4(qua1[start + k], qua2[start + k]);
             const bool flip = d < 0.0f; // a NaN d is not flipped
             if (flip) {
                 d = -d;
             }
-            const bool linear = d > 0.999999f;
-            kind[k] = static_cast<unsigned char>((flip ? 1u : 0u) | (linear ? 2u : 0u));
-            cosine[k] = linear ? 0.0f : d;
+            flipped[k] = flip;
+            weight1[k] = 1.0f - amount;
+            weight2[k] = amount;
+            if (!(d > 0.999999f)) { // a NaN d takes the arc
+                cosine[arcs] = d;
+                place[arcs] = static_cast<unsigned char>(k);
+                ++arcs;
+            }
         }
-        functions.acos(theta, cosine, n);
+        if (arcs != 0) {
+            WeighArcs(weight1, weight2, cosine, place, arcs, amount);
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            angles[3 * k] = theta[k];
-            angles[3 * k + 1] = (1.0f - amount) * theta[k];
-            angles[3 * k + 2] = theta[k] * amount;
-        }
-        functions.sin(angles, angles, 3 * n);
-        for (std::size_t k = 0; k < n; ++k) {
-            float s1;
-            float s2;
-            if ((kind[k] & 2u) != 0u) {
-                s1 = 1.0f - amount;
-                s2 = amount;
-            } else {
-                const float r = 1.0f / angles[3 * k];
-                s1 = angles[3 * k + 1] * r;
-                s2 = angles[3 * k + 2] * r;
-            }
-            if ((kind[k] & 1u) != 0u) {
-                s2 = -s2;
-            }
+            const float s1 = weight1[k];
+            const float s2 = flipped[k] ? -weight2[k] : weight2[k];
             const Quaternion a = qua1[start + k];
             const Quaternion b = qua2[start + k];
             out[start + k] =
